LoadFirmwareDat tolerates bytes after the last model record, yet those bytes can still make it fail. The whole file is read into the firmware heap first, so a file over 16 MiB is refused, and so is one whose trailing bytes do not fit in the heap or cannot be read, even when its header and records are sound. The box then goes without its model data. Loading should depend on the header and the counted records alone, and take no heap for the rest. Files with a bad magic, too many models or missing records must still be refused.

The data file has a simple layout: 16 bytes of header, then as many 348-byte records as the header's count says. The present check treats anything after the last record as harmless, because it only refuses a file when `FWDAT_HEADER_SIZE + count * FWDAT_MODEL_SIZE` is greater than `length`. A longer file is meant to load.

`sysReadFile` does not keep that promise. It takes the size of the whole file, refuses it above 16 * 1024 * 1024 bytes, asks `TAP_MemAlloc` for a block of that full size and reads every byte before the decoder sees the magic. Three failures follow from bytes that the decoder would ignore: the size limit, a refused allocation, and a `read` error or early end somewhere in the tail. Each gives null, and `LoadFirmwareDat` turns null into false.

The heap cost is also higher than it looks. `LoadFirmwareDat` frees the raw block only after `sysDecodeFirmwareDat` returns, so the raw bytes and both decoded blocks are live at the same time. `TAP_MemAlloc` draws on the firmware's own heap, so on a tight heap the raw copy alone can decide whether the load works. The copy has no value once the records are decoded.

Take a file with two models. Its meaningful part is 16 + 2 * 348 = 712 bytes. Suppose the file is padded to 20 MiB, which is 20971520 bytes. Today the size exceeds 16777216, `sysReadFile` returns null and the load fails, although the first 712 bytes are perfect. Reading only what the header announces, the load takes 712 bytes from the file and succeeds.

A smaller case shows the heap side. With the same two models in a 12 MiB file, the present code passes the size check and then asks for a 12 MiB block. If that request fails, `LoadFirmwareDat` returns false. After the change the only requests are one `tFWDATHeader` and two `tFWDATModel` records, the same two blocks that the decoder allocates today, and the tail never enters the calculation.

Raising or dropping the 16 MiB limit alone would be the smallest step, but it would make the allocation problem worse, since an even larger block would be requested. Clamping the read to the largest useful size, 16 + 4096 * 348 = 1425424 bytes, is better, yet it still reads and stores tail bytes that a small count does not need, and an error among them would still spoil the load. The count in the header is the right limit, so the header has to be read and checked first.

I therefore let the decoder read from the file descriptor. It reads 16 bytes into a local buffer, checks the magic and the count, allocates the two decoded blocks, and then reads one record at a time into a 348-byte local buffer and decodes it from there. The field offsets inside a record stay as they are, because the code that uses `record` only needs a pointer to 348 bytes. The function now reads as well as decodes, so I call it `sysReadFirmwareDat`.

I considered reading the raw records straight into the models block and decoding them in place. That would save system calls, but it depends on `sizeof(tFWDATModel)` equalling the file's record size and on fields not overwriting bytes that are still to be read. The field-by-field decoding avoids exactly that kind of assumption. Reading record by record costs at most 4096 successful full-length reads plus the header read, once per load, and the buffer is small enough for the stack.

The loop that copes with short reads has to survive, since `read` may still deliver less than asked. It becomes a small helper, `sysReadExact`, which fills a given buffer completely or returns false. An empty file no longer needs its own test: the first `read` returns 0, the helper returns false, and the load fails as it does now.

The comparison of the expected size with `length` goes away, because there is no total length any more. Its job passes to the record reads. Take a header that counts three models in a file of 712 bytes. Today 16 + 3 * 348 = 1060 is greater than 712, so the file is refused. In the new code the first two records are read, the third read hits the end of the file, and the result is again false. The bound of `FWDAT_MAX_MODELS` stays and is checked before any allocation, so a nonsensical count still cannot lead to a large request.

There is one difference in that failing case: the decoded blocks now exist when the shortage is found, so they must be released. The allocation failure path needs the same pair of frees, and so does `UnloadFirmwareDat`. I put the pair into `sysFreeFirmwareDat`, which accepts null for either block, and use it in all three places. The globals are still assigned only at the end, so a file that breaks off halfway leaves no partly filled model table behind.

`LoadFirmwareDat` itself opens the path, passes the descriptor on and closes it whatever the outcome. A null path or a failed `open` returns false as before. What callers get from a successful load does not change: the same two pointers, with `modelCount` equal to the header's count. The key handler calls `LoadFirmwareDat` with both out pointers and handles a false result, so it needs no adjustment and simply gets its model data in more cases. The overview comment says that the file is read whole and its raw bytes freed, which would become false, so it changes too.

Tests should pin the tolerated tail from both sides. A file with two sound records followed by enough padding to exceed 16 MiB should load with a `modelCount` of 2 and correct fields; a sparse file makes this cheap. A file one byte short of its last record should still be refused, and a following load of a repaired file should succeed, which shows that no half-decoded state remains. Count 0 should load with only 16 bytes present, and a count of 4097 should be refused.

If the test firmware can count heap blocks, the short file is also the case in which to check that nothing leaks. An existing test that expects a file over 16 MiB to be refused would contradict the intended behaviour. I think such a test is unlikely, but it still has to be checked.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 // Answers the plug-ins' questions about the box, mostly by passing them to the kitFw layer. The
-// exception is the firmware data file: the first LoadFirmwareDat reads it whole, checks and
-// decodes it into two heap blocks, and frees the raw bytes; later calls hand out the same blocks
+// exception is the firmware data file: the first LoadFirmwareDat reads its header and the records
+// the header counts, and decodes them into two heap blocks; later calls hand out the same blocks
 // until UnloadFirmwareDat. kitRemoteType looks up its answer through that cache. ConvertPathType
 // maps firmware paths to Linux ones and serves HDD_TAP_GetInfo as well.
 #define FWDAT_HEADER_SIZE 16
@@ -38,47 +38,45 @@
     return (dword)p[0] | ((dword)p[1] << 8) | ((dword)p[2] << 16) | ((dword)p[3] << 24);
 }
 
-/* Reads a whole Linux file into the firmware heap; null when unreadable. */
-static byte *sysReadFile(const char *path, dword *length)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    off_t size = lseek(fd, 0, SEEK_END);
-    // An empty file counts as unreadable, and the 16 MiB cap keeps the cast to dword lossless.
-    if (size <= 0 || size > 16 * 1024 * 1024 || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    byte *data = (byte *)TAP_MemAlloc((dword)size);
+/* Fills data with the next length bytes of fd; false on an error or an early
+ * end of file. */
+static bool sysReadExact(int fd, byte *data, dword length)
+{
     dword got = 0;
-    // read may deliver less than asked, so it repeats until size bytes are in. An error or an
-    // early end of file discards the block, so the caller gets the whole file or null, and frees
-    // it with TAP_MemFree.
-    while (data != nullptr && got < (dword)size) {
-        ssize_t n = read(fd, data + got, (size_t)size - got);
+    // read may deliver less than asked, so it repeats until length bytes are in.
+    while (got < length) {
+        ssize_t n = read(fd, data + got, (size_t)length - got);
         if (n <= 0) {
-            TAP_MemFree(data);
-            data = nullptr;
-            break;
+            return false;
         }
         got += (dword)n;
     }
-    close(fd);
-    *length = got;
-    return data;
-}
-
-static bool sysDecodeFirmwareDat(const byte *data, dword length)
-{
-    if (length < FWDAT_HEADER_SIZE || memcmp(data, "VORNFWDT", 8) != 0) {
-        return false;
-    }
-    dword count = sysLe32(data + 12);
-    // The count is bounded first, so the product cannot wrap: 4096 * 348 + 16 is 1425424. Bytes
-    // after the last record are tolerated.
-    if (count > FWDAT_MAX_MODELS || FWDAT_HEADER_SIZE + count * FWDAT_MODEL_SIZE > length) {
+    return true;
+}
+
+/* Gives the two decoded blocks back to the firmware heap; either may be null. */
+static void sysFreeFirmwareDat(tFWDATHeader *header, tFWDATModel *models)
+{
+    if (header != nullptr) {
+        TAP_MemFree(header);
+    }
+    if (models != nullptr) {
+        TAP_MemFree(models);
+    }
+}
+
+// Reads no further than the last counted record, so bytes after it are tolerated whatever their
+// number, and they take no heap. The caller closes fd.
+static bool sysReadFirmwareDat(int fd)
+{
+    byte raw[FWDAT_HEADER_SIZE];
+    if (!sysReadExact(fd, raw, sizeof raw) || memcmp(raw, "VORNFWDT", 8) != 0) {
+        return false;
+    }
+    dword count = sysLe32(raw + 12);
+    // The count is bounded before it sizes an allocation. Whether the file really holds that many
+    // records shows when they are read.
+    if (count > FWDAT_MAX_MODELS) {
         return false;
     }
     tFWDATHeader *header = (tFWDATHeader *)TAP_MemAlloc(sizeof(tFWDATHeader));
@@ -86,19 +84,19 @@
     tFWDATModel *models =
         (tFWDATModel *)TAP_MemAlloc((count > 0 ? count : 1) * sizeof(tFWDATModel));
     if (header == nullptr || models == nullptr) {
-        if (header != nullptr) {
-            TAP_MemFree(header);
-        }
-        if (models != nullptr) {
-            TAP_MemFree(models);
-        }
-        return false;
-    }
-    memcpy(header->magic, data, 8);
-    header->version = sysLe32(data + 8);
+        sysFreeFirmwareDat(header, models);
+        return false;
+    }
+    memcpy(header->magic, raw, 8);
+    header->version = sysLe32(raw + 8);
     header->modelCount = count;
     for (dword i = 0; i < count; i++) {
-        const byte *record = data + FWDAT_HEADER_SIZE + i * FWDAT_MODEL_SIZE;
+        byte record[FWDAT_MODEL_SIZE];
+        // A file that ends before its last counted record is refused as a whole.
+        if (!sysReadExact(fd, record, sizeof record)) {
+            sysFreeFirmwareDat(header, models);
+            return false;
+        }
         tFWDATModel *model = &models[i];
         model->systemId = (word)sysLe16(record);
         memcpy(model->modelName, record + 2, sizeof model->modelName);
@@ -118,12 +116,7 @@
 // Pointers handed out by LoadFirmwareDat dangle after this; the next load reads the file again.
 void UnloadFirmwareDat(void)
 {
-    if (gFwDatHeader != nullptr) {
-        TAP_MemFree(gFwDatHeader);
-    }
-    if (gFwDatModels != nullptr) {
-        TAP_MemFree(gFwDatModels);
-    }
+    sysFreeFirmwareDat(gFwDatHeader, gFwDatModels);
     gFwDatHeader = nullptr;
     gFwDatModels = nullptr;
 }
@@ -135,13 +128,12 @@
     (void)reserved;
     if (gFwDatHeader == nullptr) {
         const char *path = kitFwFirmwareDatPath();
-        dword length = 0;
-        byte *data = path != nullptr ? sysReadFile(path, &length) : nullptr;
-        if (data == nullptr) {
-            return false;
-        }
-        bool ok = sysDecodeFirmwareDat(data, length);
-        TAP_MemFree(data);
+        int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+        if (fd < 0) {
+            return false;
+        }
+        bool ok = sysReadFirmwareDat(fd);
+        close(fd);
         if (!ok) {
             return false;
         }
